Listing the history snapshots, checking the chat store against the newest one, and deciding whether today's snapshot file may stay all need only counts and a yes or no on whether the file reads. Today each of them builds every chat and project of the snapshot in memory at once, beside the parsed JSON, and the integrity check also keeps the whole live store loaded meanwhile. With a large store this wastes memory and allocator work. Make these paths hold much less at a time, with the same summaries, the same reports and the same files accepted or refused.

Three places ask a snapshot file for very little and pay for all of it. `summary_of` wants `savedAt`, three counts and the file's size, but it calls `read_snapshot_file` and receives a full `HistorySnapshot`. The branch that keeps the day's file calls `history_snapshot_from_json(*existing)` inside a condition, so a complete set of records is built only to be tested as a boolean. `chats_integrity_check` reads two numbers from `live` and then leaves it in scope while the newest snapshot is read.

The cost comes from `read_array`, which collects every record into a vector before it answers. While it runs, the parsed `Json` is still alive, so each chat text exists twice: once in the JSON value and once in a `Chat`. In the integrity check the live store is a third set. A snapshot covers the whole store, so this grows with everything the owner has ever written. The list command repeats it for each file it summarises.

What I cannot drop is the reading itself. A snapshot counts as readable only if every chat passes `chat_from_json` and every project passes `project_from_json`. `snapshot_counts` is cheaper because it looks only at array shapes, but it would accept a chat whose `title` is a number, and such a file would then start to appear in the list. So I keep the real readers and change only how long their results live: one record is read, counted and destroyed before the next one is read.

For that I take the loop out of `read_array` into `read_each`, which hands each record to a callable. `read_array` still reserves and passes a lambda that pushes into its vector, so a caller that needs the records gets the same vector in the same order, and the first bad record still ends the read with its own error. The new `snapshot_totals_from_json` passes a lambda that adds `chat.messages.size()` and an empty one for projects. Both functions go through one loop, so they cannot drift apart in how they treat a record.

The top-level fields need the same care. `savedAt` and `zorvikVersion` must both be strings, although a summary shows only the first. If the counting path skipped `zorvikVersion`, a file without it would be refused by the restore yet listed as good. I therefore move the object check and the two string reads into `snapshot_head_from_json`, and both readers begin with it. The checks run in the same order as now: the head, then chats, then projects.

Take a snapshot with two chats of 3 and 5 messages and one project. Today `summary_of` holds both chats and the project together, then computes 2 chats, 8 messages and 1 project. With the new reader it holds the chat with 3 messages, lets it go, holds the chat with 5, lets it go, then does the same with the project. The totals are again 2, 8 and 1. The most messages alive as records at one moment falls from 8 to 5, and with hundreds of chats the difference is nearly the whole store.

Now take the same file without its `projects` key. Today `json_field::array` fails after both chats have been built, and `summary_of` returns `std::nullopt`. The new path fails at the same key and also returns `std::nullopt`. The error text is lost in both cases, because `summary_of` and the keep condition only test for success. That is why the counting path does not need the "parse snapshot: " prefix.

In the integrity check I put the gathering in its own block, so `live` is destroyed once its two counts are in the report. Clearing the vector by hand would be weaker, since `clear()` keeps the vector's own buffer and a reader would have to know why it is there. If the gathering fails, `ZORVIK_TRY` still returns its error from the function before any snapshot is read.

This does not make the readers free. Each text is still copied once into a short-lived record, and the parsed `Json` still stands in memory as a whole. Avoiding those copies would mean a second validator for chats in this file, which could disagree with `chat_from_json`, and I do not think that is worth it. The gain is in peak memory, and freed blocks can probably be reused from one record to the next instead of fresh ones being requested.

Tests should pin down the equivalence rather than the memory. A snapshot with several chats and projects should give the same summary counts as `parse_history_snapshot` does. Files with a bad last chat, a bad project or a missing `zorvikVersion` should stay out of the list, and a day's file with such a fault should still be replaced even when its counts are high enough to keep it. The integrity report should keep its live counts and `missingChatCount` when the snapshot holds more chats than the store.

@@ -76,6 +76,17 @@
 
 Result<HistorySnapshot> history_snapshot_from_json(const Json& parsed);
 
+// What a summary tells of a snapshot's content.
+struct SnapshotTotals {
+  std::string savedAt;
+  std::uint64_t chats = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t projects = 0;
+};
+// Reads what `history_snapshot_from_json` reads and refuses what it refuses, but holds only one
+// record at a time: for callers that need no chat or project itself.
+Result<SnapshotTotals> snapshot_totals_from_json(const Json& parsed);
+
 Result<HistorySnapshot> read_snapshot_file(const fs::path& path) {
   auto value = ZORVIK_TRY(read_snapshot_value(path));
   auto snapshot = history_snapshot_from_json(value);
@@ -83,15 +94,22 @@
   return snapshot;
 }
 
+// Reads the array's records in turn; `take` keeps each one or lets it go before the next.
+template <typename Read, typename Take>
+Result<void> read_each(const Json& items, Read read, Take take) {
+  for (const Json& item : items) {
+    auto record = ZORVIK_TRY(read(item));
+    take(std::move(record));
+  }
+  return {};
+}
+
 template <typename T, typename Read>
 Result<std::vector<T>> read_array(const Json& object, std::string_view key, Read read) {
   auto items = ZORVIK_TRY(json_field::array(object, key, json_field::kWithoutFound));
   std::vector<T> out;
   out.reserve(items->size());
-  for (const Json& item : *items) {
-    auto record = ZORVIK_TRY(read(item));
-    out.push_back(std::move(record));
-  }
+  ZORVIK_TRY(read_each(*items, read, [&](T record) { out.push_back(std::move(record)); }));
   return out;
 }
 
@@ -117,10 +135,11 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
-  auto snapshot = read_snapshot_file(path);
-  if (!snapshot) return std::nullopt;
-  return HistorySnapshotSummary{
-      stem, snapshot->savedAt, snapshot->chats.size(), message_total(snapshot->chats), snapshot->projects.size(), size};
+  auto value = read_snapshot_value(path);
+  if (!value) return std::nullopt;
+  auto totals = snapshot_totals_from_json(*value);
+  if (!totals) return std::nullopt;
+  return HistorySnapshotSummary{stem, totals->savedAt, totals->chats, totals->messages, totals->projects, size};
 }
 
 void report_failure(const Error& error) {
@@ -209,7 +228,8 @@
 
 namespace {
 
-Result<HistorySnapshot> history_snapshot_from_json(const Json& parsed) {
+// The snapshot's own fields; its chats and projects are left empty.
+Result<HistorySnapshot> snapshot_head_from_json(const Json& parsed) {
   ZORVIK_TRY(json_field::is_object(parsed, "HistorySnapshot"));
   HistorySnapshot snapshot;
   for (auto [key, into] :
@@ -217,6 +237,24 @@
     auto value = ZORVIK_TRY(json_field::string(parsed, key));
     *into = std::move(value);
   }
+  return snapshot;
+}
+
+Result<SnapshotTotals> snapshot_totals_from_json(const Json& parsed) {
+  auto head = ZORVIK_TRY(snapshot_head_from_json(parsed));
+  SnapshotTotals totals;
+  totals.savedAt = std::move(head.savedAt);
+  auto chats = ZORVIK_TRY(json_field::array(parsed, "chats", json_field::kWithoutFound));
+  ZORVIK_TRY(read_each(*chats, chat_from_json, [&](const Chat& chat) { totals.messages += chat.messages.size(); }));
+  totals.chats = chats->size();
+  auto projects = ZORVIK_TRY(json_field::array(parsed, "projects", json_field::kWithoutFound));
+  ZORVIK_TRY(read_each(*projects, project_from_json, [](const Project&) {}));
+  totals.projects = projects->size();
+  return totals;
+}
+
+Result<HistorySnapshot> history_snapshot_from_json(const Json& parsed) {
+  auto snapshot = ZORVIK_TRY(snapshot_head_from_json(parsed));
   snapshot.chats = ZORVIK_TRY(read_array<Chat>(parsed, "chats", chat_from_json));
   snapshot.projects = ZORVIK_TRY(read_array<Project>(parsed, "projects", project_from_json));
   return snapshot;
@@ -321,7 +359,7 @@
     // The earlier file is read into records only when it may stay: one the store has outgrown is
     // replaced whether or not it reads.
     const auto kept = snapshot_counts(*existing);
-    if (kept && live_chats <= kept->first && live_messages <= kept->second && history_snapshot_from_json(*existing)) {
+    if (kept && live_chats <= kept->first && live_messages <= kept->second && snapshot_totals_from_json(*existing)) {
       prune_history_snapshots(*folder);
       diagnostic_line(kTag, "snapshot OK at " + path.string());
       return;
@@ -424,10 +462,13 @@
 }
 
 Result<IntegrityReport> chats_integrity_check() {
-  auto live = ZORVIK_TRY(collect_all_chats());
   IntegrityReport report;
-  report.liveChatCount = live.chats.size();
-  report.liveMessageCount = message_total(live.chats);
+  {
+    // Let go once counted, so that the store is not held while the snapshot is read.
+    auto live = ZORVIK_TRY(collect_all_chats());
+    report.liveChatCount = live.chats.size();
+    report.liveMessageCount = message_total(live.chats);
+  }
   // Only the newest readable copy counts: the older ones are not read at all.
   auto newest = newest_history_snapshot();
   if (newest && *newest) {
